Writing a listing file with -t is slow on large inputs because each finished line is pushed to the system separately. Listing files should be written in large blocks, with the same contents once complete. Output to standard output should still appear line by line.

flush_text calls fflush on w_unit whenever printdirect is on, whatever w_unit is. The printers request that flush through iflush at the end of each line, since mendline ends a line with "\n" and iflush. For a listing file, stdio's buffering is therefore defeated: the buffer rarely holds more than one line before it is forced out, and each line costs a write system call. Nobody normally needs the lines of a file one at a time, so this cost buys nothing.

The flush does matter on standard output, where a user may be watching or another program may be reading a pipe. I therefore keep it when w_unit is stdout and skip it otherwise. Dropping the flush altogether would be simpler, but it would delay output on standard output. Once the flushes are gone, the buffer size decides how many writes a file needs, so Wopen also gives the new stream a 65536-byte buffer through setvbuf. I pass a real array because some C libraries ignore the size when the buffer pointer is null.

The array has to outlive the stream, even if the program exits with a listing open, so it is static. Sharing it between listings is safe because Wopen closes an open listing before it opens another. setvbuf has to run before any other operation on the stream, which is why it comes right after the fopen check. If it fails, its result can be ignored, because the stream still works with its default buffering. A write error may now surface later, possibly only at the close, but Wclose reports a file that could not be written completely. One visible difference remains: a listing file no longer grows line by line while it is being written, and a process that is killed can lose the buffered text.

Take a listing of 1000 lines of 40 bytes each, 40000 bytes in all. Today it causes about 1000 writes to the file; with the new buffer it fits in memory and goes out in one write at the close. The same listing on standard output is still flushed 1000 times. A test should compare the closed file's bytes for a listing longer than 65536 bytes, and for two listings written one after the other, since they share the buffer.

@@ -36,8 +36,11 @@
     if (printdirect && length > 0) std::fwrite(text, 1, length, w_unit);
 }
 
+// The printers ask for a flush at the end of every line. Standard output gets it, since someone may
+// be watching or reading a pipe. A listing file keeps its text in the stream's buffer until that is
+// full or Wclose writes the rest, so that a line does not cost a system call of its own.
 void flush_text(void*) {
-    if (printdirect) std::fflush(w_unit);
+    if (printdirect && w_unit == stdout) std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,6 +70,12 @@
         w_unit = stdout;
         return 0;
     }
+    // A large buffer keeps the writes of a long listing few. All listings can share it, as the one
+    // before is closed above; it is static because the stream still needs it when the program exits
+    // with a listing open. The array is passed because some C libraries ignore the size when the
+    // buffer is null. If setvbuf fails, the stream works on with its default buffering.
+    static char listing_buffer[1 << 16];
+    std::setvbuf(f, listing_buffer, _IOFBF, sizeof(listing_buffer));
     w_unit = f;
     return 1;
 }
